The client announces finished requests through `sig_networkRequestFinish`, and its contract promises observers the same arguments the sender got, after the sender has had them. Today the tests only count that signal in one case, so wrong arguments or a wrong order would go unnoticed. Please cover what observers hear for requests made with a slot: successes, failures, several requests in flight, slots that take fewer arguments, senders destroyed before the reply, and calls refused for want of a usable slot. An observer that sends a follow-up request should be covered too. The client itself must not change.

The client has two outputs for a finished request. One is the slot that the sender names, and the other is `sig_networkRequestFinish`, which serves observers. The header states the contract of the signal: it is emitted for every reply, after delivery to the sender, with the same arguments. That gives me three things to check, namely the number of emissions, their arguments and their position relative to the slot call.

The present checks cover very little of this. `AReceiverDestroyedMidRequestGetsNothing` connects a lambda whose three parameters are unnamed and which only increments `observed`. The test uses the signal as a way to know that both requests are over. `fetch` looks at `receiver.replies` and the pending count alone, so a test built on it says nothing about observers.

A concrete input shows the weakness. Suppose the client emitted the signal for `/late` with code 0 and an empty body. Under the present lines `observed` still goes from 0 to 1 and then to 2, `staying` still gets "late", and the test passes. Under the new lines the record holds `{url("/late"), 0, ""}` where `{url("/late"), 200, "late"}` is expected, so `std::is_permutation` returns false and the failure message prints what was heard.

I record the signal in the fixture and not in each test. `SetUp` connects a lambda that stores the arguments as a `Delivery`, the type that `Receiver` already uses for its own replies. Sender and observer can then be compared as two vectors of the same type. The alternative is to repeat a local lambda and a counter wherever observers matter, as the destroyed-receiver test does now, but that spreads the same code and still leaves the comparison to be written each time.

`Delivery` needs an equality operator for this, and a `PrintTo` overload so that a failed comparison shows address, code and body. Without the overload, googletest would print the raw bytes of the struct, which helps nobody. Both live inside the struct, where member lookup finds the operator and argument-dependent lookup finds the overload, and the struct stays an aggregate, so the existing brace initialisation still works.

The record must outlive the client. The lambda writes into `observed`, and a client that is being destroyed could conceivably still finish a request. I therefore declare `observed` above `service` and `client`, because members are destroyed in reverse order of declaration.

Reading the record goes through `takeObserved`. It waits until at least the given number of replies is in and no request is pending, then hands the record over and leaves it empty. The comparison is "at least" on purpose: waiting for an exact count would turn a duplicate emission into a time-out, whereas now the surplus entry reaches the comparison and is printed there. Emptying the record also means that a late emission from one step shows up in the next one.

Placing the comparison in `fetch` is the cheapest gain. Each test that calls it now also demands that observers heard exactly what the receiver got. For a call that ends in a 404, the receiver holds one entry with code -1 and an empty body, and the observers must hold that same single entry. The loop in `FailuresReachTheSenderUnderTheAddressItAskedFor` does not use `fetch`, so it gets the same comparison of its own.

Order needs a separate test, because equal vectors at the end do not tell who was served first. `ObserversHearAReplyAfterItsSender` copies `receiver.replies` at the moment the signal fires. If the signal came first, the copy would be empty, while the observers' record holds one reply, and the comparison would fail. I run it for a success, a 404, a dead port and an address without a host, since a request that never leaves may well take a different path through the client.

Concurrent requests cannot be compared against a fixed order, as replies may finish in any sequence. In `RepliesReachOnlyTheirSenderOnce` I take the reply of `second` out of the three observed ones and compare the rest with `first.replies`. That comparison can keep the order, because each emission follows its own delivery. The burst test sends twelve requests, every third of them to a missing page, and uses a permutation check for the observers and an exact check for each sender.

Slots with fewer parameters are worth their own table. A slot that takes only the address makes the receiver store 0 as the code, but the signal must still carry the real status and body. For `/good` with `onUrlOnly` the receiver holds code 0 and no body, while the observers hold 200 and "good". I add `onUrlAndCode` to `Receiver`, so the two-argument prefix is exercised as well as the one-argument one.

A destroyed sender is the case where only observers learn the outcome. The existing test covers a success, and I add failures: a 404, a time-out and a refused connection, each expected as -1 with an empty body under the address that was asked for. The time-out is 500 ms against a reply delayed by 5000 ms. Should a loaded machine make the 404 time out too, the expected values are still the same.

Two situations remain. A call with an unusable slot sends nothing, so there is nothing to announce. `AnUnknownSlotSendsNothing` now makes a normal request afterwards, which runs the event loop, and `fetch` fails if observers heard anything besides that one reply. The service log must also hold no request to `/x`. The other situation is an observer that sends the next request from inside the signal, which is a natural use and calls back into the client while it is still finishing a reply. The test expects both pages in order, for the sender and for the observers.

I leave the update check out of these expectations. It probably goes through the same path, but its sender is the client itself, and its result is the callback. The existing conditions stay: the wait for two observed requests in the destroyed-receiver test reads the size of the shared record in place of the local counter, and the pending count is still checked directly after it.

@@ -2,7 +2,8 @@
  * Exercises the web client against a local service: how a request is sent, how its outcome reaches
  * the sender's slot, and how the update check uses the same machinery with a callback. A sender
  * passes an address, a receiver and a slot signature, and gets the address back with a status and
- * a body; failures arrive through the same slot with -1 and an empty body. Tests wait on the event
+ * a body; failures arrive through the same slot with -1 and an empty body. A signal then tells
+ * observers the same, and the fixture records it so that both can be compared. Tests wait on the event
  * loop until replies are in or no request is pending. The log is examined as well, because tokens
  * must not show up in it.
  */
@@ -13,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/net_policy.h"
@@ -26,11 +31,17 @@
 
 namespace nimbrel::test {
 
-// The arguments of one slot call, copied because the slot receives references.
+// The arguments of one slot or signal call, copied because both hand over references.
 struct Delivery {
   QString url;
   int code;
   QByteArray body;
+
+  bool operator==(const Delivery& other) const { return url == other.url && code == other.code && body == other.body; }
+  // Makes a failed comparison show the reply; googletest would print the bytes of the struct.
+  friend void PrintTo(const Delivery& reply, std::ostream* out) {
+    *out << "{" << reply.url.toStdString() << ", " << reply.code << ", \"" << reply.body.toStdString() << "\"}";
+  }
 };
 
 // A receiver that notes every reply its slot gets.
@@ -47,6 +58,8 @@
   // Stores 0 as the code, a value the other tests do not expect from the client, since this slot
   // is not given one.
   void onUrlOnly(const QString& url) { replies.push_back({url, 0, QByteArray()}); }
+  // Takes all but the body, which stays empty in the note.
+  void onUrlAndCode(const QString& url, const int code) { replies.push_back({url, code, QByteArray()}); }
 };
 
 namespace {
@@ -93,6 +106,8 @@
     EXPECT_TRUE(qtWaitFor([&] { return !receiver.replies.empty(); }));
     EXPECT_TRUE(qtWaitFor([&] { return client.pendingRequests() == 0; }));
     EXPECT_EQ(receiver.replies.size(), 1u);
+    // Observers hear what the sender heard: as often, and with the same arguments.
+    EXPECT_EQ(takeObserved(1), receiver.replies);
     return receiver.replies.empty() ? Delivery{QString(), -2, QByteArray()} : receiver.replies.front();
   }
   // Both conditions count: the service logs a request before the client has read the answer, and a
@@ -103,6 +118,23 @@
     });
   }
 
+  void SetUp() override {
+    QObject::connect(&client, &QTAppManager::sig_networkRequestFinish,
+                     [this](const QString& address, int code, const QByteArray& body) {
+                       observed.push_back({address, code, body});
+                     });
+  }
+  // Waits until the signal has fired count times and no request is pending, then hands over what
+  // it carried since the last call. More than count is handed over as well, so that the caller's
+  // comparison shows a surplus.
+  std::vector<Delivery> takeObserved(std::size_t count) {
+    EXPECT_TRUE(qtWaitFor([&] { return observed.size() >= count && client.pendingRequests() == 0; }));
+    return std::exchange(observed, {});
+  }
+
+  // What the signal for observers carried, in order. Above the client, so that it outlives the
+  // object whose signal fills it.
+  std::vector<Delivery> observed;
   // Must stay above the client, whose initializer asks it for its address.
   StandInWebService service{"forum-req-key-16", "forum-rep-key-16"};
   QTAppManager client{appSettings(service.baseUrl())};
@@ -198,6 +230,8 @@
     EXPECT_EQ(receiver.replies[0].url, address);
     EXPECT_EQ(receiver.replies[0].code, -1) << address.toStdString();
     EXPECT_TRUE(receiver.replies[0].body.isEmpty());
+    // A request that never left is announced to observers like any other failure.
+    EXPECT_EQ(takeObserved(1), receiver.replies) << address.toStdString();
   }
   EXPECT_EQ(service.requestsTo("/pcs/tasks").size(), 0u);
 }
@@ -264,6 +298,13 @@
   // compared.
   urls.sort();
   EXPECT_EQ(urls, QStringList({url("/a?n=1"), url("/a?n=2")}));
+  // The signal follows each delivery, so what observers heard apart from /b is the list of the
+  // first receiver, in the same order.
+  std::vector<Delivery> heard = takeObserved(3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), second.replies[0]), 1);
+  heard.erase(std::remove(heard.begin(), heard.end(), second.replies[0]), heard.end());
+  EXPECT_EQ(heard, first.replies);
 
   // A slot taking fewer arguments gets the ones it takes.
   client.request(url("/b"), &first, SLOT(onUrlOnly(QString)));
@@ -277,21 +318,22 @@
   service.script("/late", slow, -1);
   auto gone = std::make_unique<Receiver>();
   Receiver staying;
-  int observed = 0;
-  // The signal fires for each finished request, including one whose receiver is gone, so a count
-  // of 2 marks the end of both.
-  QObject::connect(&client, &QTAppManager::sig_networkRequestFinish, [&](const QString&, int, const QByteArray&) {
-    ++observed;
-  });
   client.request(url("/late"), gone.get(), kSlot);
   client.request(url("/late?other"), &staying, kSlot);
   // The event loop has not run since the request was made, so the receiver dies before its reply
   // can be delivered.
   gone.reset();
-  ASSERT_TRUE(qtWaitFor([&] { return observed == 2; }));
+  // The signal fires for each finished request, including one whose receiver is gone, so a count
+  // of 2 marks the end of both.
+  ASSERT_TRUE(qtWaitFor([&] { return observed.size() == 2; }));
   EXPECT_EQ(client.pendingRequests(), 0);
   ASSERT_EQ(staying.replies.size(), 1u);
   EXPECT_EQ(staying.replies[0].body, "late");
+  // Observers get the whole reply of either request; the two may finish in any order.
+  const std::vector<Delivery> expected = {{url("/late"), 200, "late"}, {url("/late?other"), 200, "late"}};
+  const std::vector<Delivery> heard = takeObserved(2);
+  EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(heard);
 }
 
 TEST_F(AppManagerTest, HeadersAreSentAndBodiesAreNotLogged) {
@@ -330,6 +372,135 @@
   // no way to deliver a reply, nothing is sent.
   EXPECT_EQ(MessageLog::lines().filter("no usable slot").size(), 3);
   EXPECT_EQ(client.pendingRequests(), 0);
+  // A usable request lets the event loop run. fetch() fails if observers heard anything besides
+  // its reply, such as an outcome of the three calls above.
+  service.script("/y", json("{}"));
+  EXPECT_EQ(fetch("/y").code, 200);
+  EXPECT_EQ(service.requestsTo("/x").size(), 0u);
+}
+
+// An observer may rely on the sender having dealt with the reply already, whatever the outcome.
+TEST_F(AppManagerTest, ObserversHearAReplyAfterItsSender) {
+  Reply notFound;
+  notFound.status = 404;
+  service.script("/good", json("good"));
+  service.script("/bad", notFound);
+  DeadLoopbackPort dead;
+  // In order: a success, an HTTP failure, a refused connection and a request that never leaves.
+  const QString asked[] = {url("/good"), url("/bad"), QString("http://127.0.0.1:%1/x").arg(dead.port()),
+                           "/pcs/tasks?from=pc"};
+  for (const QString& address : asked) {
+    Receiver receiver;
+    // What the sender had received at each emission; empty if the signal came first.
+    std::vector<std::vector<Delivery>> held;
+    const QMetaObject::Connection connection =
+        QObject::connect(&client, &QTAppManager::sig_networkRequestFinish,
+                         [&](const QString&, int, const QByteArray&) { held.push_back(receiver.replies); });
+    client.request(address, &receiver, kSlot);
+    const std::vector<Delivery> heard = takeObserved(1);
+    // The lambda refers to locals of this round, so it must not stay connected.
+    QObject::disconnect(connection);
+    ASSERT_EQ(heard.size(), 1u) << address.toStdString();
+    ASSERT_EQ(held.size(), 1u) << address.toStdString();
+    EXPECT_EQ(held[0], heard) << address.toStdString();
+  }
+}
+
+// With the sender gone, the signal is the one place where a failure can still be learned.
+TEST_F(AppManagerTest, ObserversHearAFailureWhoseSenderIsGone) {
+  client.setRequestTimeout(500);
+  Reply notFound;
+  notFound.status = 404;
+  notFound.body = "no such page";
+  Reply slow = json("late");
+  slow.delayMs = 5000;
+  service.script("/bad", notFound);
+  service.script("/slow", slow);
+  DeadLoopbackPort dead;
+  const QString asked[] = {url("/bad"), url("/slow"), QString("http://127.0.0.1:%1/x").arg(dead.port())};
+  for (const QString& address : asked) {
+    auto gone = std::make_unique<Receiver>();
+    client.request(address, gone.get(), kSlot);
+    gone.reset();
+    const std::vector<Delivery> expected = {{address, -1, QByteArray()}};
+    EXPECT_EQ(takeObserved(1), expected) << address.toStdString();
+  }
+}
+
+// Many senders at once, with successes and failures mixed: no outcome may be lost, doubled or
+// announced under the address of another request.
+TEST_F(AppManagerTest, ObserversHearEachRequestOfABurst) {
+  Reply notFound;
+  notFound.status = 404;
+  service.script("/good", json("good"), -1);
+  service.script("/bad", notFound, -1);
+  std::vector<std::unique_ptr<Receiver>> senders;
+  std::vector<Delivery> expected;
+  for (int i = 0; i < 12; ++i) {
+    const bool good = i % 3 != 0;
+    const QString address = url(good ? "/good?n=" : "/bad?n=") + QString::number(i);
+    expected.push_back({address, good ? 200 : -1, good ? "good" : ""});
+    senders.push_back(std::make_unique<Receiver>());
+    client.request(address, senders.back().get(), kSlot);
+  }
+  const std::vector<Delivery> heard = takeObserved(expected.size());
+  // The replies arrive in any order, so only the set of them is fixed.
+  EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(heard);
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(senders[i]->replies, std::vector<Delivery>{expected[i]});
+  }
+}
+
+// A slot may leave out the last arguments; that is the sender's choice and must not cut short what
+// observers are told.
+TEST_F(AppManagerTest, AShorterSlotLeavesTheObserversArgumentsWhole) {
+  struct Case {
+    std::string path;
+    const char* slot;
+    int notedCode;  // what the receiver stores: 0 where its slot is given no code
+    int code;
+    QByteArray body;
+  };
+  Reply notFound;
+  notFound.status = 404;
+  notFound.body = "no such page";
+  service.script("/good", json("good"), -1);
+  service.script("/bad", notFound, -1);
+  const std::vector<Case> cases = {
+      {"/good", SLOT(onUrlOnly(const QString&)), 0, 200, "good"},
+      {"/bad", SLOT(onUrlOnly(const QString&)), 0, -1, ""},
+      {"/good", SLOT(onUrlAndCode(const QString&, const int)), 200, 200, "good"},
+      {"/bad", SLOT(onUrlAndCode(const QString&, const int)), -1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    Receiver receiver;
+    client.request(url(c.path), &receiver, c.slot);
+    const std::vector<Delivery> heard = takeObserved(1);
+    const std::vector<Delivery> noted = {{url(c.path), c.notedCode, QByteArray()}};
+    const std::vector<Delivery> whole = {{url(c.path), c.code, c.body}};
+    EXPECT_EQ(receiver.replies, noted) << c.path << " " << c.slot;
+    EXPECT_EQ(heard, whole) << c.path << " " << c.slot;
+  }
+}
+
+// The follow-up is sent from inside the signal, while the client is still busy with the first
+// reply.
+TEST_F(AppManagerTest, AnObserverMaySendTheNextRequest) {
+  service.script("/pages/1", json("one"));
+  service.script("/pages/2", json("two"));
+  Receiver receiver;
+  const QMetaObject::Connection connection =
+      QObject::connect(&client, &QTAppManager::sig_networkRequestFinish,
+                       [&](const QString& address, int, const QByteArray&) {
+                         if (address == url("/pages/1")) client.request(url("/pages/2"), &receiver, kSlot);
+                       });
+  client.request(url("/pages/1"), &receiver, kSlot);
+  const std::vector<Delivery> heard = takeObserved(2);
+  QObject::disconnect(connection);
+  const std::vector<Delivery> expected = {{url("/pages/1"), 200, "one"}, {url("/pages/2"), 200, "two"}};
+  EXPECT_EQ(receiver.replies, expected);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AppManagerTest, UpdateCheckSendsPackageTwiceAndHandsTheAnswerOver) {
